The runner command tests look at the part of the link a command is aimed at and hardly at the rest. The switch word table compares the three flags, so a switch word or refused message that altered a list would pass. The case without a listener tries two words, on a link whose flags and lists are still at their starting values. Have these tests notice a flag, list, bounce count or bounce index that a command should have left alone, for the switch words, list words, reset, query and refused messages, and name it on failure where practical.

The loop over the switch words sets the debug, bounce and prefix flags to `c.before`, sends the message, and compares the same three flags afterwards. That settles whether a word reaches a neighbouring flag. It says nothing about the bouncer, expander, redirector and defaults lists, or about the bounce count and bounce index, although all of them belong to the same link and `RunnerCommand` is the way in to them.

The refused rows are the weakest part. `x|DEBUGGING|`, `x|SUSPEND|`, `DEBUG` and the empty message start with the flags false and expect them false afterwards. A message that was refused but still replaced a list on its way out would satisfy every comparison in the loop.

The test without a listener has a similar gap. It sends `x|DEBUG|` and `x|BOUNCERLIST|` with a one-line body, then checks that `Debug()` is false and `BounceCount()` is 0. Those checks are right, but the other words are not tried there. A word that switches a flag off could not show an effect either, because the flag it would clear is already false.

I could write out the missing comparisons in each test, but there are nine values: three flags, four lists, the count and the index. Nine assertions per case would hide what the case is about, and a later test would easily leave one out. One description of the link's settings that every test can take before and after a command is easier to keep complete.

I make that description a `std::map` from accessor name to text, returned by `CurrentSettings`. `ChangedSince` takes an earlier map and returns the names whose text differs now. A plain struct with a defaulted comparison would also work, but googletest would print its bytes when two of them differ. A list of names such as `ExpanderList` tells the reader at once what moved.

The starting values matter as much as the comparison. An empty list that is cleared by mistake looks untouched. `FillSettings` therefore turns all three flags on, puts two lines into the bouncer, expander and redirector lists, gives the defaults list the line `Brand=mark`, and sets the bounce index to 1. The index has to come after the bouncer list, because a new bouncer list sets the index back to -1.

Take `MAIL1|BOUNCERLIST|` with the body `host`. Its tag marks it as a request, so the link must refuse it. With only the three flag comparisons, a link that returned false and still took the list would pass, since the flags stay false. With the settings filled, that mistake would turn the count from 2 to 1, the index from 1 to -1 and the list text to `host`. `ChangedSince` would return three names where the row expects none.

I also want `x|BOUNCERLISTS|` in the table, because the rows with `DEBUGGING` and `SUSPEND` carry no body and so have nothing to put into a list. A longer word that begins with a real list word, followed by a body, is the case where a loose match would do visible damage. The header of the link class says that any other word gives false, so the expected result is clear.

For the handled rows of that table, exactly one setting changes, because `before` and `after` differ in each of them. The refused rows change none. Comparing the number of changed names with 1 or 0 covers both kinds in one line. The three flag comparisons stay, and they say which flag is the one that moved. Together they leave no room for a switch word that also touches a list.

The list words need exact names and not just a number, because the bouncer list brings two dependants with it. `x|BOUNCERLIST|` with the lines `a`, `b` and `c` takes the count from 2 to 3 and the index from 1 to -1. The expected names are therefore `BounceCount`, `BounceIndex` and `BouncerList`. A map iterates in key order, and upper case letters sort before the lower case `r`, so the names come back in that order.

The other three list words should each report only their own list. I send `x|REDIRECTORLIST|` without a body as well, since an absent body empties the list and must not reach further than that. Reset and query belong in the same table with no expected names. Reset concerns the statistics and query sends a reply, so neither has a reason to alter a flag or a list. The settings are filled again before each message, which keeps the rows independent of their order.

The query needs a reader on the admin mailslot. Without one the send would fail, and the retry pauses would probably take real time. So the table test creates the reader before its loop. It does not read the reply, because the text of a reply is a separate question from what the command leaves alone.

For the link without a listener, I try all nine words on filled settings, with the switch words in their `/` form so that a flag would visibly go off. Reset and query act outside the settings, so they need their own evidence. The clock moves to 1500 first, and `lastStart` must still be 1000 from the fixture's reset. The admin mailslot must stay empty.

The statistics stay out of the map on purpose, because reset is supposed to change them and they would blur what the comparison means. The start stamp, mail tag and request body are left out too, since none of these words is described as setting them. If a later command gains a setting of its own, `CurrentSettings` needs one more entry, and the tests that use it then cover the new value as well. The expectations here follow the link's declared behaviour, so I expect the present program to meet them without any change to it.

@@ -9,6 +9,7 @@
 #include "hublink/apibuilt.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,45 @@
   }
   std::string StatusHead() const {
     return "CMD|TRALVO_RUNNERLINK_TESTS|" + std::to_string(getpid()) + "|Ostrel0417|";
+  }
+
+  // What a command can set on the link, apart from the statistics: each value as text, under the
+  // name of its accessor.
+  using Settings = std::map<std::string, std::string>;
+  Settings CurrentSettings() const {
+    return {{"Debug", std::to_string(link_->Debug())},
+            {"BounceFlag", std::to_string(link_->BounceFlag())},
+            {"PrefixFlag", std::to_string(link_->PrefixFlag())},
+            {"BouncerList", link_->BouncerList()->Text()},
+            {"BounceCount", std::to_string(link_->BounceCount())},
+            {"BounceIndex", std::to_string(link_->BounceIndex())},
+            {"ExpanderList", link_->ExpanderList()->Text()},
+            {"RedirectorList", link_->RedirectorList()->Text()},
+            {"DefaultsList", link_->DefaultsList()->Text()}};
+  }
+  // The names of the settings that differ from `before`, in alphabetical order.
+  std::vector<std::string> ChangedSince(const Settings& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : CurrentSettings()) {
+      if (value != before.at(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Switches every flag on and fills every list, so that a command that cleared one of them by
+  // mistake would show.
+  void FillSettings() {
+    link_->SetDebug(true);
+    link_->SetBounceFlag(true);
+    link_->SetPrefixFlag(true);
+    TWebList lines;
+    lines.SetText("hostA\r\nhostB");
+    link_->SetBouncerList(&lines);
+    link_->SetExpanderList(&lines);
+    link_->SetRedirectorList(&lines);
+    lines.SetText("Brand=mark");
+    link_->SetDefaultsList(&lines);
+    // Only now, because a new bouncer list sets the index back to -1.
+    link_->SetBounceIndex(1);
   }
 
   uint32_t now_ = 0;
@@ -91,7 +131,11 @@
       {"x|SUSPEND|", false, Flag::kDebug, false, false},
       {"DEBUG", false, Flag::kDebug, false, false},
       {"", false, Flag::kDebug, false, false},
+      // Refused with a body that would show in the list if it were taken.
+      {"MAIL1|BOUNCERLIST|\r\nhost", false, Flag::kDebug, false, false},
+      {"x|BOUNCERLISTS|\r\nhost", false, Flag::kDebug, false, false},
   };
+  FillSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // All three flags start from the same value, so a command that touched a neighbouring flag
@@ -100,7 +144,10 @@
     link_->SetDebug(c.before);
     link_->SetBounceFlag(c.before);
     link_->SetPrefixFlag(c.before);
+    const Settings before = CurrentSettings();
     EXPECT_EQ(link_->RunnerCommand(c.message), c.handled);
+    // The one flag and no list for a switch word, nothing at all for a refused message.
+    EXPECT_EQ(ChangedSince(before).size(), c.handled ? 1u : 0u);
     EXPECT_EQ(link_->Debug(), c.flag == Flag::kDebug ? c.after : c.before);
     EXPECT_EQ(link_->BounceFlag(), c.flag == Flag::kBounce ? c.after : c.before);
     EXPECT_EQ(link_->PrefixFlag(), c.flag == Flag::kPrefix ? c.after : c.before);
@@ -115,6 +162,21 @@
   EXPECT_FALSE(link_->RunnerCommand("x|BOUNCERLIST|\r\na"));
   EXPECT_FALSE(link_->Debug());
   EXPECT_EQ(link_->BounceCount(), 0);
+
+  // The same for all the words on a link with something to lose. A reset would move the last start
+  // to 1500, and a query would leave its reply in the admin mailslot.
+  auto admin = CreateReader(kAdminMailslot);
+  FillSettings();
+  const Settings before = CurrentSettings();
+  now_ = 1500;
+  for (const char* message :
+       {"x|/DEBUG|", "x|/BOUNCE|", "x|/PREFIX|", "x|BOUNCERLIST|\r\na", "x|EXPANDERLIST|\r\na=b",
+        "x|REDIRECTORLIST|\r\n/a=/b", "x|DEFAULTSLIST|\r\nBrand=b", "x|RESET|", "x|QUERY|"}) {
+    EXPECT_FALSE(link_->RunnerCommand(message)) << message;
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(link_->Statistics().lastStart, 1000u);
+  EXPECT_TRUE(Messages(*admin).empty());
 }
 
 TEST_F(RunnerBuiltInsTest, ListWordsTakeTheLinesOfTheBodyAsTheyAre) {
@@ -151,6 +213,32 @@
   EXPECT_EQ(Lines(*link_->BouncerList()), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(link_->BounceCount(), 2);
   EXPECT_EQ(link_->BounceIndex(), -1);
+}
+
+TEST_F(RunnerBuiltInsTest, ListWordsResetAndQueryLeaveTheOtherSettingsAlone) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      // Three lines in place of two: the count and the index follow the list.
+      {"x|BOUNCERLIST|\r\na\r\nb\r\nc", {"BounceCount", "BounceIndex", "BouncerList"}},
+      {"x|EXPANDERLIST|\r\na=b", {"ExpanderList"}},
+      {"x|REDIRECTORLIST|\r\n/a=/b", {"RedirectorList"}},
+      {"x|REDIRECTORLIST|", {"RedirectorList"}},
+      {"x|DEFAULTSLIST|\r\nBrand=b", {"DefaultsList"}},
+      {"x|RESET|", {}},
+      {"x|QUERY|", {}},
+  };
+  // The query needs a reader for its reply.
+  auto admin = CreateReader(kAdminMailslot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FillSettings();
+    const Settings before = CurrentSettings();
+    EXPECT_TRUE(link_->RunnerCommand(c.message));
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
 }
 
 TEST_F(RunnerBuiltInsTest, ANewLinkHasTheDefaultWordNames) {
